The file layer tests check how long an open write handle says its file is, but not the kind, length and link count that the handle's status reports. Hard links have no test at all, although the layer promises that a new name is counted and that an occupied name is left alone. A wrong link count or an overwritten file could therefore slip through. Cover status on an appending handle before and after truncation, and hard linking a file, including refusal of a taken name and of a directory. A file system without hard links should not fail the suite.

The appending handle test asks the open handle for its length through `size` and expects 9 after five more bytes are written. The handle also has a `status` call that reports kind, length and link count together, and the test never calls it. The comment at the top of the file tells the same story: it lists size and truncation for the handles, then the portable operations, and it mentions neither status nor hard links.

`hardLink` makes a stronger promise than most calls. It gives a plain file a second name, and it fails when anything is already at that name or when the source is not a file. The caller is then expected to copy instead. If it replaced an existing file, data would be lost silently, and if the link count were wrong, code that relies on `FileStatus::links` would be misled. Both promises can be checked against a real temporary directory.

For the handle, I extend the existing test instead of writing a separate one, because it already has a file in a known state. Under the present lines, a `status` that left `links` at its default of 0 would go unnoticed, since only `size` is compared with 9. With the new checks, the same handle must report `FileKind::Regular`, a size of 9 and 1 link. After `truncate` I ask again and expect a size of 0. The same `FileStatus` object still holds 9 at that point, so a call that succeeded without filling in the length would fail the check. The writes that follow are unaffected, because `status` only looks at the file.

Hard links get a test of their own. It starts with the refusals, because they hold on any file system: linking `first` onto `taken` must return an error and leave `precious` in place, and linking a directory must return an error and leave nothing at `second`. I only require a nonzero error here, since the contract does not name a code and the platforms probably report different ones.

The successful case needs more care, because some file systems keep no hard links. Skipping whenever `hardLink` itself returns an error would be the shortest solution, but it would also turn a broken `hardLink` into a skip. I let `std::filesystem::create_hard_link` try first, with an `std::error_code`. If the standard library cannot make the link, the test skips and prints the system's message. If it can, `hardLink` has no such excuse and must return 0. This also suits a toolchain whose standard library lacks the operation: the refusals still run and only the remainder is skipped.

The probe name has to go before anything is counted. With `first`, `probe` and `second` all present, the count would be 3, which would make the expectation harder to read. Once `probe` is removed, linking `first` to `second` gives 2, and I check that through both names, because the count belongs to the file and not to one of its names. Removing `first` through `removeFile` must then bring the count at `second` down to 1, with `shared` still readable there. That last step separates a real second name from a symbolic link, which would dangle, and the count of 2 separates it from a copy, which would report 1.

I read the status by path in the hard link test and not through open handles. A write handle is not shared, and on Windows an open handle could get in the way of the removal that follows. The handle version of `status` is already covered by the appending test, so nothing is lost by keeping the two apart.

The rest is small. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The opening comment should name status and hard links, so that it still describes what the file tests. The existing assertions keep their expectations, and the program itself needs no change, because these checks only pin down what the file layer already promises.

@@ -1,6 +1,6 @@
-// The system's file layer: how openWrite opens, the handles' size and truncation, and the
-// portable operations built on it (the bounded small-file read, the log append), against real
-// files, links and directories.
+// The system's file layer: how openWrite opens, the handles' size, status and truncation, hard
+// links, and the portable operations built on it (the bounded small-file read, the log append),
+// against real files, links and directories.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_test_support.h"
@@ -153,13 +154,57 @@
     ASSERT_EQ(file->write("+more", 5), 0u);
     ASSERT_EQ(file->size(size), 0u);
     EXPECT_EQ(size, 9u);
+    // status reports the same length, and the one name the file has.
+    FileStatus status;
+    ASSERT_EQ(file->status(status), 0u);
+    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(status.size, 9u);
+    EXPECT_EQ(status.links, 1u);
     // After truncate, the next write lands at the start, so the file ends as fresh alone, five
     // bytes, with none of the nine before it.
     ASSERT_EQ(file->truncate(), 0u);
+    ASSERT_EQ(file->status(status), 0u);
+    EXPECT_EQ(status.size, 0u);
     ASSERT_EQ(file->write("fresh", 5), 0u);
     ASSERT_EQ(file->sync(), 0u);
     ASSERT_EQ(file->close(), 0u);
     EXPECT_EQ(readFile(path), "fresh");
+}
+
+TEST(FileOps, HardLinkAddsACountedNameAndLeavesATakenOneAlone) {
+    FileOps& files = systemFileOps();
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    writeFile(first, "shared");
+    writeFile(dir.path() / "taken", "precious");
+    fs::create_directory(dir.path() / "directory");
+    EXPECT_NE(files.hardLink(u16(first), u16(dir.path() / "taken")), 0u);
+    EXPECT_EQ(readFile(dir.path() / "taken"), "precious");
+    EXPECT_NE(files.hardLink(u16(dir.path() / "directory"), u16(second)), 0u);
+    EXPECT_FALSE(fs::exists(second));
+
+    // The standard library tries first: where it can make a hard link, hardLink must too, so a
+    // broken hardLink fails the test instead of skipping it.
+    std::error_code error;
+    fs::create_hard_link(first, dir.path() / "probe", error);
+    if (error)
+        GTEST_SKIP() << "the refusals passed; the hard link did not run: " << error.message();
+    fs::remove(dir.path() / "probe");
+
+    ASSERT_EQ(files.hardLink(u16(first), u16(second)), 0u);
+    FileStatus status;
+    for (const fs::path& path : {first, second}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(files.status(u16(path), status), 0u);
+        EXPECT_EQ(status.kind, FileKind::Regular);
+        EXPECT_EQ(status.links, 2u);
+    }
+    // The second name keeps the file when the first one goes.
+    ASSERT_EQ(files.removeFile(u16(first)), 0u);
+    ASSERT_EQ(files.status(u16(second), status), 0u);
+    EXPECT_EQ(status.links, 1u);
+    EXPECT_EQ(readFile(second), "shared");
 }
 
 TEST(FileOps, SmallFileReadIsBoundedAndTakesOnlyAPlainFile) {
